In the Unicode mode of the text export, a text that begins with a combining mark or another zero-width character overwrites one cell too many. That character is counted as a cell although it takes no column, so whatever stands to the right in the row moves one column left and later texts in that row land in the wrong place. Please rework how a text is placed in a row so that such a text covers exactly the columns it occupies. Placing a text should also no longer break the whole row into separate strings. Other texts, and 8-bit output, must come out as they do today.

In the Unicode mode a row of the page grid is a UTF-8 string, and `PutText` hands it to `PutCells`. That function calls `SplitCells` on the row and again on the text, so both become a `std::vector<std::string>` with one element per cell. A double-width character is followed by an empty element, which stands for its right half. The overwritten elements are then erased, those of the text are inserted, and the row is joined again from all its elements.

The fault sits in the condition `width == 0 && !cells.empty()` in `SplitCells`. A zero-width character is appended to the cell before it only when such a cell exists. At the start of a string there is none, so the character falls through to the `else` branch and gets an element of its own. From then on it counts as a full cell, although `CharacterCells` has just answered 0 for it.

For a text this means that `put.size()` is one larger than the number of columns the text covers. `PutCells` erases that many cells of the row, so one more column disappears than the text fills. Everything to the right then stands one column too far left, which is exactly what a grid of character cells has to prevent.

Take the row `abcdef` and a text made of U+0301 followed by `xy`, placed at column 3. At present the text splits into three elements, so `c`, `d` and `e` go and the row becomes `ab`, the mark, `xy`, `f`. On paper that is five columns, and `f` has moved from column 6 to column 5. The text covers only columns 3 and 4, so `e` should have stayed.

The next text in the same row makes it worse, because the row is split afresh each time. Now the mark follows `b`, so it is appended to that cell and the row counts five cells. A `Z` placed at column 6 is therefore behind the end and gets appended, which gives `ab`, the mark, `xyfZ`. The same mark has counted as one cell during the first call and as none during the second.

A narrow repair would be to let `SplitCells` hold leading zero-width characters back and glue them to the first real cell. That corrects the count, but it keeps a design in which each short text put into a row creates a string object for every column of that row and then concatenates them all again. It also needs a special case for a text that consists of marks alone. I prefer to work on the bytes of the row directly, because the wrong count then cannot arise.

The basis is `SkipCells`, which walks over whole characters as long as they end at or before a given cell and returns a `TCellPos` holding the byte offset and the cell count reached. A zero-width character adds 0 and so never exceeds the limit, which means that it always goes along with the character before it. The decoding rules stay as they are: a byte that does not decode is a character of length 1, and a character of length 1 takes one cell.

`CellGap` uses this walk to find the bytes the text replaces. The first walk stops at the column where the text begins, the second one at the column behind its end. If the first walk stops one cell short, the column lies on the right half of a double-width character, and the difference becomes `BlanksBefore`. If the second walk stops short inside the row, the text ends on a left half, so one more walk with `stop + 1` takes in that character with its marks, and `BlanksAfter` is set.

The number of cells of the text comes from `TextCells`, whose contract is the sum of the character widths, with an invalid byte as one cell. A leading mark therefore counts 0. In the example above `cells` is 2, the gap covers `c` and `d`, and the row becomes `ab`, the mark, `xyef`, with `f` still in column 6. The later `Z` at column 6 replaces `f` and gives `ab`, the mark, `xyeZ`.

Double-width characters have to keep their present treatment, and the Unicode tests already put `ab` at column 2 over `東京`. The first walk cannot pass `東` within one cell, so it stops at byte 0 and leaves one blank before. The second walk passes `東` but not `京` within three cells, so `京` is taken in as well with one blank after. The result is a blank, `ab` and a blank in four columns, which is what `PutCells` produces today.

The ends of the row keep their rules as well. A column below 1 yields an empty gap at byte 0, so the text pushes the row to the right. A column behind the last cell brings the first walk to `row.size()`, and `CellGap` returns there without blanks, so the text is appended and not padded out to its column. That early return also means that `start + cells` is only computed for a column inside the row.

Two odd inputs deserve a thought. A zero-width character at the very start of a row has nothing before it to belong to, and the first walk passes it even for column 1, so it stays in front of a text placed there without taking a column. An empty text that falls on the right half of a double-width character still turns that character into two blanks, as `PutCells` does, because both the blank before and the blank after are set.

The 8-bit branch of `PutText` has the same three cases written out a second time, so I move it to `ByteGap`, which returns the same kind of `TRowGap`. `std::min` caps the beginning at the row's size, which covers appending, and caps the replaced length at what is left of the row. `PutText` then has one replacement for both modes and inserts the blanks, whose counts are 0 for an 8-bit row. Control bytes are still turned into spaces before any of this.

A test should put the U+0301 text into a filled row and check the whole row, then put a second text to its right, since that is where the two counts disagree at present. A text starting with a mark at column 1 is worth a case, and so is one whose column falls on the right half of a double-width character. The existing checks with `東京` and with the accented name guard what has to stay. For the 8-bit mode, columns 0, the last one and one past the end are enough to pin `ByteGap`.

@@ -22,51 +22,70 @@
 
 int Rounded(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
-// The Unicode mode's grid row as cells: each holds one character with the marks that
-// combine with it; a double-width character is followed by an empty cell.
-std::vector<std::string> SplitCells(std::string_view utf8) {
-  std::vector<std::string> cells;
-  for (std::size_t i = 0; i < utf8.size();) {
+// A place between two characters of a Unicode mode row: its byte offset and the number of
+// cells in front of it.
+struct TCellPos {
+  std::size_t Byte = 0;
+  int Cell = 0;
+};
+
+// Moves `pos` forward over the whole characters that end at or before cell `cell`. Marks and
+// other zero-width characters take no cell and go along with the character before them. The
+// result falls short of `cell` at the end of the row or when `cell` is the right half of a
+// double-width character; then it stands in front of that character.
+TCellPos SkipCells(std::string_view utf8, TCellPos pos, int cell) {
+  while (pos.Byte < utf8.size()) {
     char32_t c = 0;
-    std::size_t len = DecodeUtf8At(utf8, i, &c);
+    std::size_t len = DecodeUtf8At(utf8, pos.Byte, &c);
     if (len == 0) len = 1;
-    const std::string_view bytes = utf8.substr(i, len);
+    // A single byte takes one cell, an invalid one too.
     const int width = len == 1 ? 1 : CharacterCells(c);
-    if (width == 0 && !cells.empty()) {
-      for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-        if (!it->empty()) {
-          it->append(bytes);
-          break;
-        }
-    } else {
-      cells.emplace_back(bytes);
-      if (width == 2) cells.emplace_back();
-    }
-    i += len;
-  }
-  return cells;
-}
-
-// Writes `text` over the cells of `line` from cell `pos` on, as PutText does with bytes; a
-// double-width character that loses one of its halves becomes a blank.
-void PutCells(std::string& line, int column, std::string_view text) {
-  std::vector<std::string> cells = SplitCells(line);
-  const std::vector<std::string> put = SplitCells(text);
-  const int length = static_cast<int>(cells.size());
-  if (column < 1) {
-    cells.insert(cells.begin(), put.begin(), put.end());
-  } else if (column > length) {
-    cells.insert(cells.end(), put.begin(), put.end());
-  } else {
-    const auto pos = static_cast<std::size_t>(column - 1);
-    const std::size_t end = std::min(cells.size(), pos + put.size());
-    if (cells[pos].empty() && pos > 0) cells[pos - 1] = " ";
-    if (end < cells.size() && cells[end].empty()) cells[end] = " ";
-    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pos), cells.begin() + static_cast<std::ptrdiff_t>(end));
-    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(pos), put.begin(), put.end());
-  }
-  line.clear();
-  for (const auto& cell : cells) line += cell;
+    if (pos.Cell + width > cell) break;
+    pos.Byte += len;
+    pos.Cell += width;
+  }
+  return pos;
+}
+
+// Where a text goes in the bytes of a row: it takes the place of [Begin, End), with blanks
+// on either side for the halves left over of double-width characters it cuts.
+struct TRowGap {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t BlanksBefore = 0;
+  std::size_t BlanksAfter = 0;
+};
+
+// The gap for a text of `size` bytes at `column` (from 1) of an 8-bit row, where each byte is
+// a cell. A column below 1 pushes the row to the right, one behind the row appends.
+TRowGap ByteGap(std::size_t rowSize, int column, std::size_t size) {
+  TRowGap gap;
+  if (column < 1) return gap;
+  gap.Begin = std::min(rowSize, static_cast<std::size_t>(column - 1));
+  gap.End = gap.Begin + std::min(size, rowSize - gap.Begin);
+  return gap;
+}
+
+// The same for a text of `cells` cells in a Unicode mode row; a double-width character that
+// loses one of its halves becomes a blank.
+TRowGap CellGap(std::string_view row, int column, int cells) {
+  TRowGap gap;
+  if (column < 1) return gap;
+  const int start = column - 1;
+  const TCellPos first = SkipCells(row, TCellPos{}, start);
+  gap.Begin = gap.End = first.Byte;
+  if (first.Byte == row.size()) return gap;
+  gap.BlanksBefore = static_cast<std::size_t>(start - first.Cell);
+
+  const int stop = start + cells;
+  TCellPos last = SkipCells(row, first, stop);
+  if (last.Cell < stop && last.Byte < row.size()) {
+    // The text ends on the left half of a double-width character, which goes as a whole.
+    last = SkipCells(row, last, stop + 1);
+    gap.BlanksAfter = static_cast<std::size_t>(last.Cell - stop);
+  }
+  gap.End = last.Byte;
+  return gap;
 }
 
 // The settings' setter takes any number; a factor that is not a positive finite number
@@ -174,19 +193,11 @@
   // A form feed is the page separator and a tab or escape sequence moves what follows, so
   // control bytes of the report's text become spaces and the columns stay where they are.
   const std::string Text = ControlBytesAsBlanks(RawText);
-  if (UnicodeMode()) {
-    PutCells(line, Column, Text);
-    return;
-  }
-  const int length = static_cast<int>(line.size());
-  if (Column < 1) {
-    line.insert(0, Text);  // pushes the row to the right
-  } else if (Column > length) {
-    line += Text;
-  } else {
-    const auto pos = static_cast<std::size_t>(Column - 1);
-    line.replace(pos, std::min(Text.size(), line.size() - pos), Text);
-  }
+  const TRowGap gap = UnicodeMode() ? CellGap(line, Column, TextCells(Text))
+                                    : ByteGap(line.size(), Column, Text.size());
+  line.replace(gap.Begin, gap.End - gap.Begin, Text);
+  line.insert(gap.Begin + Text.size(), gap.BlanksAfter, ' ');
+  line.insert(gap.Begin, gap.BlanksBefore, ' ');
 }
 
 std::string TOxQRTextFilter::PageBytes() const {
